The knife shape file tests do more copying than their checks need. The round trip test loads every file it has just written and stores it under a second name before reading it. The sweep over changed bytes that are not resealed also builds every truncation only to skip it, and makes a full copy of the container for each variant it does read. Please cut this waste, so that the time goes into reading shapes. The same changed bytes must still be refused, and a failure there should say which byte was changed.

The expensive part of these tests should be `KnifeShapeFile` parsing bytes, but two places spend effort on moving bytes around instead. In the round trip test, `Write` has already put `shape.vxsh` in the temporary folder and closed it. The test then loads that file with `ReadLinux` and passes the bytes to `ReadFile`, which stores them again as `in.vxsh`, opens that copy and reads it. The loop therefore pays for one extra file read and one extra file write per shape, and neither of them checks anything.

The second place is the sweep without resealing. It calls `ForEachDamaged` with a stride of 3, and that helper first passes every truncation of the container and then a fresh copy for every changed byte. The lambda ignores anything whose size differs from `good`, so the truncations are allocated, filled and dropped without one being read. Each variant that is read also starts from a newly initialised `KnifeShape`, whose arrays have room for 64 anchors.

Take a container of 600 bytes as an example. The present sweep builds 600 truncations, of 0 to 599 bytes, which come to 179,700 copied bytes for no read at all. It then changes 200 positions with three masks each and copies 600 bytes every time, which is another 360,000 bytes. With a single working copy, the same 600 reads need one copy of 600 bytes. The digest work inside each read probably dominates the time that remains, and I leave that alone because it is what the sweep is there to test.

So I want a small local helper that owns one copy of the bytes, changes a byte in place, calls the check and puts the byte back before moving on. If the first byte is 0x51, the check sees 0x50, 0xD1 and 0xAE there, and the byte is 0x51 again before offset 3 is touched. The masks must be the three that `ForEachDamaged` uses and the stride stays at 3, so the set of changed files is the same as today. Each mask has to be applied to the saved value and not to the previous variant, otherwise the changes would pile up.

Changing `ForEachDamaged` itself is the obvious alternative, but it lives in a support header that other file tests probably share, and some callers do want the truncations. It also hands out separate copies, which is the safe choice for a check that might keep a reference. The check here uses the bytes only during the call, so a local helper that reuses its buffer is enough. Raising the stride would be faster too, but it would try fewer bytes, and that is not a saving I am willing to make.

One shape can also serve the whole sweep. `ReadBytes` replaces the caller's shape only on success, and success is exactly what the sweep forbids. If I start from `FullShape(2)` and compare once at the end, I save the initialisation per variant and gain a check that none of the refusals altered the anchors. Should a variant be accepted by mistake, the expectation inside the sweep fails first and prints the offset, so the final comparison cannot hide the cause. The `read = 0` before the sweep can go, because nothing looks at `read` afterwards.

For the round trip, I split the opening and reading out of `ReadFile` into a fixture function that takes the name of a file already in the folder. `ReadFile` keeps its signature and still writes `in.vxsh` first, so tests that start from raw bytes behave as before. The round trip then opens `shape.vxsh` directly, which is also closer to what it claims to test: the file that `Write` left behind is the one that gets read. The local `File` goes out of scope on return, so the next pass of the loop can truncate and rewrite the same name, just as `in.vxsh` is rewritten now.

No expectation is dropped or loosened. What still has to be pinned down is that every changed byte in the sweep is refused, that the shape comes through untouched, and that the round trip returns `kOk` with equal anchors.

@@ -76,6 +76,21 @@
 {
     bytes.resize(size, 0);
     return bytes;
+}
+
+// Calls check with every stride-th byte changed in turn, by the masks ForEachDamaged uses, and with
+// the offset of that byte. All calls share one copy of the bytes, so check must not keep it. There
+// are no truncations and no resealing here.
+void ForEachChangedByte(Bytes bytes, size_t stride, const std::function<void(const Bytes&, size_t)>& check)
+{
+    for (size_t at = 0; at < bytes.size(); at += stride) {
+        const uint8_t original = bytes[at];
+        for (uint8_t mask : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)}) {
+            bytes[at] = uint8_t(original ^ mask);
+            check(bytes, at);
+        }
+        bytes[at] = original;
+    }
 }
 
 // A shape container with the given version, count and anchors (U, H, S).
@@ -102,14 +117,19 @@
     // ended the test body, so the limit cannot reach the next test.
     void TearDown() override { qx_sys_set_write_limit(-1); }
 
-    // Sends the bytes through a real file, so that File and Read are both exercised. The open is
-    // checked with EXPECT because gtest's ASSERT cannot be used in a function that returns a
-    // value.
+    // Sends the bytes through a real file, so that File and Read are both exercised.
     KnifeShapeFile::ReadResult ReadFile(const Bytes& bytes, KnifeShape& shape)
     {
         WriteLinux(folder.LinuxPath("in.vxsh"), bytes);
+        return ReadStored("in.vxsh", shape);
+    }
+
+    // Reads a file that is in the folder already. The open is checked with EXPECT because gtest's
+    // ASSERT cannot be used in a function that returns a value.
+    KnifeShapeFile::ReadResult ReadStored(const std::string& name, KnifeShape& shape)
+    {
         File file;
-        EXPECT_TRUE(file.Open(String(folder.PathOf("in.vxsh").c_str()), kFileRead));
+        EXPECT_TRUE(file.Open(String(folder.PathOf(name).c_str()), kFileRead));
         return KnifeShapeFile::Read(file, shape);
     }
 
@@ -137,7 +157,7 @@
         // Starting from the default shape means that anchors left over from before the read would
         // show up in the comparison.
         read.SetDefault();
-        ASSERT_EQ(ReadFile(ReadLinux(folder.LinuxPath("shape.vxsh")), read), KnifeShapeFile::ReadResult::kOk);
+        ASSERT_EQ(ReadStored("shape.vxsh", read), KnifeShapeFile::ReadResult::kOk);
         ExpectSameAnchors(read, shape);
         EXPECT_EQ(read.selected[0], 0);
     }
@@ -292,16 +312,16 @@
     EXPECT_GT(read, 0);
     EXPECT_GT(refused, int(good.size()));
     // Without resealing, every changed byte is caught by the digest or the
-    // magic.
-    read = 0;
-    ForEachDamaged(good, 3, false, [&](const Bytes& bytes) {
-        // The claim covers changed bytes only, so variants of another length are passed over.
-        if (bytes.size() == good.size()) {
-            KnifeShape shape;
-            EXPECT_NE(KnifeShapeFile::ReadBytes(bytes.data(), uint32_t(bytes.size()), shape),
-                      KnifeShapeFile::ReadResult::kOk);
-        }
+    // magic. One shape serves the whole sweep, since a refused read must leave it alone; the
+    // comparison at the end would show a refusal that did not.
+    const KnifeShape before = FullShape(2);
+    KnifeShape kept = before;
+    ForEachChangedByte(good, 3, [&](const Bytes& bytes, size_t at) {
+        EXPECT_NE(KnifeShapeFile::ReadBytes(bytes.data(), uint32_t(bytes.size()), kept),
+                  KnifeShapeFile::ReadResult::kOk)
+            << "byte " << at;
     });
+    ExpectSameAnchors(kept, before);
 }
 
 TEST_F(KnifeShapeFilesTest, AShortWriteFails)
